The WindowsSecrets tests do not cover a write whose text the data protection refuses to protect. Cover that case: the user should get the same protection message that the class offers for refusals, and the stored blob should stay intact, because losing a working connection over a refused write would be costly.

GarblingProtection stands for a protection that succeeds but opens to other bytes, so it exercises the check before writing. A refusal is a different outcome: DataProtection::protect is declared to throw DataProtectionError, and GarblingProtection never throws. If that raw error escaped from write, the user would see an internal text instead of the sentence meant for the screen. If the refusal came after the file had been touched, the old connection would be lost.

I add a second small double, RefusingProtection, whose protect always throws DataProtectionError. Reusing AesGcmProtection with a different key would not help, because a different key still protects new text and only fails on blobs made elsewhere. Calling transform directly would be shorter, but it would show only the message and say nothing about the file. Going through write covers both. The unprotect of the double simply returns its input, so the refusal can come only from protect.

For an example, take a profile that holds "old blob" and a write of "{}". With GarblingProtection, protect yields "{}!" and unprotect yields "garbled", so the failure is a mismatch. With RefusingProtection, protect throws with the text "refused", and the new case expects a UserError whose text equals WindowsSecrets::refusedMessage(). DataProtectionError is not a UserError, so an untranslated error would miss the catch and fail the test. I compare with refusedMessage() because the case is about which message arrives, not about its wording.

The header says that transform gives the protection message on refusal. That write goes through transform for the protect step is my inference, and it is probably so. After the failure, the test reads the file back as "old blob" and expects connection.dpapi as the single entry in the folder, which also rules out a leftover temporary. I leave out a refusal while the fresh blob is being opened again, because the header does not settle whether that counts as a refusal or as a failed check.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// Refuses to protect anything, as the system may do when the user's key is gone.
+class RefusingProtection final : public DataProtection {
+public:
+    QByteArray protect(const QByteArray&) override { throw DataProtectionError(QStringLiteral("refused")); }
+    QByteArray unprotect(const QByteArray& blob) override { return blob; }
+};
+
 // Protects, but opens everything to other bytes: the check before writing must catch it.
 class GarblingProtection final : public DataProtection {
 public:
@@ -103,6 +110,23 @@
     EXPECT_FALSE(dir.exists("p/connection.dpapi.tmp"));
 }
 
+TEST(WindowsSecrets, ARefusedWriteFailsWithTheProtectionMessageAndKeepsTheOldFile)
+{
+    TempFolder dir;
+    dir.write("p/connection.dpapi", "old blob");
+    RefusingProtection refusing;
+    WindowsSecrets secrets(dir.file("p"), refusing);
+    try {
+        await(secrets.write(QStringLiteral("{}")));
+        FAIL() << "write should fail";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.text(), WindowsSecrets::refusedMessage());
+    }
+    // The old blob stays and is the only file in the folder.
+    EXPECT_EQ(dir.read("p/connection.dpapi"), "old blob");
+    EXPECT_EQ(dir.entries("p"), QStringList{"connection.dpapi"});
+}
+
 TEST(WindowsSecrets, AFailedWriteKeepsTheOldFile)
 {
     TempFolder dir;
